The access object accepts any connection that answers IZServerConnection, but a flush then asks for more. When the connection reports FlushInParts as not implemented, FlushBuffers fails, although the connection's plain Flush could carry the same data. When the connection has no IZServerSetup, GetMemMgr fails, and so does DestroyBuffer. Flushing, including destroyed objects, should work through such connections too. The answer of such a flush should arrive in the result buffer, with the kept text left empty, and GetMemMgr should supply the process's memory manager. Other failures must come back as they do now.

The access object holds an IZServerConnection, and two steps of a flush rely on more than the basic calls of that interface. FlushBuffers uses FlushInParts, and DestroyBuffer needs a memory manager, which GetMemMgr obtains through IZServerSetup. Both are fine with a full connection, but a simpler one fails in either step. As I know the program, the workspace builds the destroy buffer with DestroyBuffer and sends everything with FlushBuffers, so either failure stops a flush.

In FlushBuffers the present code makes one call to FlushInParts and passes its HRESULT to HandOut. HandOut fills *result only on success and returns the code otherwise. A connection that answers 0x80004001, the standard not-implemented code, therefore makes the whole flush fail with that code. Yet IZServerConnection also has Flush, which takes the same four buffers, with the created objects' records as one block.

The memory manager has the same kind of gap. GetMemMgr calls Setup, which queries the connection for IZServerSetup and returns whatever QueryInterface says. Without that interface the answer is E_NOINTERFACE. DestroyBuffer stops there with an empty *out, even though it sends nothing and only needs somewhere to allocate.

For the flush, I try FlushInParts first and fall back only when it returns exactly the not-implemented code. Calling Flush every time would be simpler, but it would copy large contents that FlushInParts can send from where they are held. Probing the connection in SetConnection is no better, because the interface offers no query for a single method, and a trial flush is not something to send to a server just to find out.

The fallback has to turn ZBufferParts into one contiguous block. The type says that its bytes are those of spans in order, so JoinParts adds up the span sizes, allocates once and copies the spans one after another. It must not use owned alone, because a record's content may lie outside owned, and leaving it out would give a buffer whose records do not match their lengths.

Take created objects in two spans of 40 and 100 bytes, and a connection that answers 0x80004001 to FlushInParts. Today FlushBuffers returns 0x80004001 and *result keeps what it had. With the fallback, JoinParts makes a block of 140 bytes, with the first span at offset 0 and the second at offset 40. Flush receives 140 as create_size along with the update, destroy and sort buffers unchanged. If it succeeds, its size and data end up in *result.

The kept parameter needs care. When FlushInParts keeps an answer, the text goes into that string and *result stays empty, while a larger answer is read straight into the buffer. Flush can only return a buffer, so the fallback behaves like the larger-answer case. I clear kept when it was supplied, since a string with old contents could otherwise be mistaken for this flush's answer. I also reset size and data before the second call, so nothing left by the first one can reach HandOut.

The size check follows from the parameter types. Flush takes create_size as a ULONG and ZBuffer stores a uint32_t, so JoinParts sums in 64 bits and returns E_OUTOFMEMORY above UINT32_MAX. The functions that build record buffers document the same code for a buffer that would pass 4 GiB. If the total is 0, no block is allocated and Flush gets size 0 with a null pointer, which is how the connection interface describes an empty buffer.

Ownership of the joined block stays inside FlushWhole. It allocates through ZGetMemMgr and frees through the same manager after Flush returns, whether that call succeeded or not. If JoinParts fails, there is no block to free and no second call is made. The buffers passed in by the caller are only read, so the caller still frees them as before. FlushBuffers may run on another thread, and the fallback adds no writes to members of the access object, so that stays possible.

For GetMemMgr the fallback is ZGetMemMgr, the process's manager of record buffers. I apply it only when Setup returns E_NOINTERFACE. With no connection at all, Setup still returns kNoConnection, so DestroyBuffer keeps its present failure in that case. If IZServerSetup exists but its own GetMemMgr fails, that error also passes through, because the connection does claim to have a manager and hiding its failure would be wrong.

As an example, DestroyBuffer on a connection without IZServerSetup returns E_NOINTERFACE today, and *out is size 0 with null data. With the fallback, GetMemMgr stores ZGetMemMgr() and returns S_OK, and DestroyBuffer goes on to ZPersistBufferFromObjects with that manager. A null manager pointer gets E_POINTER in the fallback, as IZServerSetup documents for its own method, so the new branch never writes through it.

I do not give SetClient a similar substitute. It sets the User-Agent of later calls, and claiming success without being able to pass the kind on would mislead the caller. CallsFromAnyThread already yields false when Setup fails, which is the cautious answer for such a connection. The comment above Setup says that a missing interface fails every method built on it, so it has to be reworded, and the comment in DestroyBuffer about where its memory comes from needs the same.

One risk remains in using an error code as the signal. If a full connection ever mapped a server's failure to 0x80004001, the flush would be sent a second time through Flush. That is probably harmless, since the server has refused the first request, but the connection's mapping of failures still has to be checked. Any other code, including a transport failure, is returned after the first call, so an uncertain flush is not repeated on those.

A test should use a fake connection that implements IZServerConnection without IZServerSetup and answers 0x80004001 to FlushInParts. It should pin that Flush receives the spans joined in order, that its answer reaches *result, and that a kept string with earlier text ends up empty. Further cases should check that another failure code from FlushInParts causes no call to Flush, that parts without spans arrive as size 0 and null, and that GetMemMgr returns the same pointer as ZGetMemMgr. A full connection should still see a single FlushInParts call.

@@ -5,8 +5,15 @@
  * returned size and data out through HandOut. SetConnection must have supplied a connection first;
  * until then the forwarding methods fail with kNoConnection. ReadDiagram also goes the other way
  * and reads two XML texts back into objects.
+ *
+ * A connection need not offer everything for a flush: one without FlushInParts gets the created
+ * objects' parts joined through its plain Flush, and one without IZServerSetup has its buffers
+ * allocated by the process's memory manager.
  */
 #include "kbclient/src/server_access.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/shared/zshared.h"
 #include "interfaces/zcommon/zobject.h"
@@ -19,6 +26,43 @@
 namespace {
 
 constexpr HRESULT kNoConnection = E_UNEXPECTED;
+
+/// The platform's "not implemented": what a connection answers for a call it does not offer.
+constexpr HRESULT kNotOffered = static_cast<HRESULT>(0x80004001u);
+
+/// The bytes of parts copied in order into one block of ZGetMemMgr, which the caller frees. Parts
+/// without bytes give the empty buffer.
+HRESULT JoinParts(const ZBufferParts& parts, ZBuffer* joined) {
+  *joined = ZBuffer{};
+  uint64_t total = 0;
+  for (const auto& span : parts.spans) total += span.size();
+  if (total == 0) return S_OK;
+  // The size of a buffer travels in 32 bits; past that the answer is the one the functions that
+  // build record buffers give.
+  if (total > UINT32_MAX) return E_OUTOFMEMORY;
+  BYTE* const block = static_cast<BYTE*>(ZGetMemMgr()->Alloc(static_cast<size_t>(total)));
+  if (!block) return E_OUTOFMEMORY;
+  // The spans and not parts.owned: a large content lies where its object holds it.
+  BYTE* at = block;
+  for (const auto& span : parts.spans) at = std::copy(span.begin(), span.end(), at);
+  *joined = ZBuffer{static_cast<uint32_t>(total), block};
+  return S_OK;
+}
+
+/// A flush through the connection's plain Flush, with the created objects' parts joined for the
+/// length of the call.
+HRESULT FlushWhole(IZServerConnection* connection, BSTR state, const ZBufferParts& create_objects,
+                   const ZBuffer& update_objects, const ZBuffer& destroy_objects, const ZBuffer& sort_objects,
+                   ULONG* size, BYTE** data) {
+  ZBuffer create;
+  HRESULT hr = JoinParts(create_objects, &create);
+  if (FAILED(hr)) return hr;
+  hr = connection->Flush(state, create.size, create.data, update_objects.size, update_objects.data,
+                         destroy_objects.size, destroy_objects.data, sort_objects.size, sort_objects.data, size,
+                         data);
+  ZGetMemMgr()->Free(create.data);
+  return hr;
+}
 
 /// The XML text of object, or null when object is null.
 HRESULT TextOf(IUnknown* object, Bstr* text) {
@@ -280,8 +324,9 @@
 HRESULT CZServerAccess::DestroyBuffer(IZObjects* objects, ZBuffer* out) {
   *out = ZBuffer{};
   IZMemMgr* mem = nullptr;
-  // A connection is needed although nothing is sent, because the buffer comes from its memory
-  // manager. Without one, *out stays empty and kNoConnection is returned.
+  // A connection is needed although nothing is sent, because it decides the memory manager the
+  // buffer comes from: its own, or the process's when it has no IZServerSetup. Without a
+  // connection, *out stays empty and kNoConnection is returned.
   HRESULT hr = GetMemMgr(&mem);
   if (FAILED(hr)) return hr;
   return ZPersistBufferFromObjects(objects, mem, &out->size, &out->data);
@@ -294,9 +339,20 @@
   if (!connection_) return kNoConnection;
   ULONG size = 0;
   BYTE* data = nullptr;
-  const HRESULT hr = connection_->FlushInParts(
+  HRESULT hr = connection_->FlushInParts(
       state_.Get(), &create_objects, update_objects.size, update_objects.data, destroy_objects.size,
       destroy_objects.data, sort_objects.size, sort_objects.data, kept, &size, &data);
+  // Only this one code leads to a second call. After any other failure the server may have seen
+  // the request, so it is not sent again.
+  if (hr == kNotOffered) {
+    // Flush cannot keep its answer as it came. The caller gets it in *result, as it does an answer
+    // too large to keep, and kept must not still hold the text of an earlier flush.
+    if (kept) kept->clear();
+    size = 0;
+    data = nullptr;
+    hr = FlushWhole(connection_.Get(), state_.Get(), create_objects, update_objects, destroy_objects, sort_objects,
+                    &size, &data);
+  }
   return HandOut(hr, size, data, result);
 }
 
@@ -317,7 +373,8 @@
 }
 
 // Each call queries the held connection anew, and the caller owns the reference it gets. A
-// connection lacking IZServerSetup fails only the methods built on this one.
+// connection lacking IZServerSetup fails SetClient, since there is nobody to tell the kind to;
+// CallsFromAnyThread then answers false, and GetMemMgr gives the process's memory manager.
 HRESULT CZServerAccess::Setup(IZServerSetup** setup) {
   if (!connection_) return kNoConnection;
   return connection_->QueryInterface(IidOf<IZServerSetup>(), reinterpret_cast<void**>(setup));
@@ -326,6 +383,13 @@
 HRESULT CZServerAccess::GetMemMgr(IZMemMgr** manager) {
   ComPtr<IZServerSetup> setup;
   HRESULT hr = Setup(setup.Out());
+  // Only a missing interface is made up for. No connection, or a set-up whose own GetMemMgr
+  // fails, is still a failure.
+  if (hr == E_NOINTERFACE) {
+    if (!manager) return E_POINTER;
+    *manager = ZGetMemMgr();
+    return S_OK;
+  }
   if (FAILED(hr)) return hr;
   return setup->GetMemMgr(manager);
 }
